Replacing a file can fail although the folder and the file itself can be written. On a mount without flock support, open() gives up with "File exists" and leaves its temporary files behind. A target whose name is valid but close to the length limit is refused, because the temporary's name is longer. A folder whose name contains something like %2F is reported as missing. Saves should succeed in these three situations and still be whole or not at all. Where locks are missing, temporaries left by killed writers should still be cleaned up eventually, without endangering a running writer.

The temporary file is an implementation detail of AtomicFile, so it should not add reasons to fail that the target does not have. At present it adds three. All of them come from how open() names, creates and locks the temporary, so I treat them as one piece of work.

The worst case is the lock. lockFile returns a plain bool, so open() cannot tell "this file system has no locks" from "a sweep took my file". When flock fails with ENOLCK or ENOSYS, the loop takes the branch meant for a lost name: it closes the descriptor and tries another name. It does not unlink the file it has just created, and m_temp is not set yet, so nothing else knows about that file either. After 100 attempts the folder holds 100 empty temporaries, and the caller gets EEXIST, which says nothing about the real cause.

The sweep makes this worse over time. removeStaleTemporaries only unlinks an entry after it has locked it, and on such a mount it can never lock anything. The 100 files therefore stay, and the next save adds another 100. Many parts of the program save through this class, among them the configuration files, the server cache and the address book, so one such home folder would affect them all.

The second case is length. A temporary is called a dot, the name, a dot, 12 hexadecimal digits and ".tmp", which is 18 bytes more than the target's name. With the usual limit of 255 bytes, a target name of 238 to 255 bytes is valid, yet its temporary is not. Names in scripts that need three bytes per character in UTF-8 reach that range at about 80 characters, and archive members can probably have such names.

The third case is the way the path is formatted. The folder and the name are inserted by a first arg() call, and the random number by a second one. The second call replaces the lowest-numbered marker it finds in the text, including a marker that came from the folder or the name. Concatenation has no such trap, so I build the path that way.

For the folder /data/a%2Fb, the name x.cfg and the random digits 0123456789ab, the first arg() gives /data/a%2Fb/.x.cfg.%3.tmp. The second one then replaces %2 instead of %3, and the result is /data/a0123456789abFb/.x.cfg.%3.tmp. That folder does not exist, so open() fails with ENOENT. With concatenation the path is /data/a%2Fb/.x.cfg.0123456789ab.tmp, as intended.

For the lock I let lockFile return a LockResult with four values: Held, Busy, Unsupported and Failed. ENOLCK, ENOSYS and EOPNOTSUPP count as Unsupported, and the writer then carries on without a lock. Refusing the save with a better message would be simpler, but the lock only protects the temporary from other writers' sweeps. The fsync and the rename are what make the replacement whole, and neither needs flock. Any other error is Failed: the new file is unlinked and the real errno goes back to the caller.

Without locks the sweep needs another sign that a writer is dead. I use the modification time: a temporary that has not been written for more than 24 hours counts as abandoned. Putting a process number into the name would not work on a network mount, because the writer may run on another machine. A day is far longer than any pause I expect between two writes, and it also absorbs ordinary clock differences between the machine and the server. If a writer did stall for longer, its rename would fail and the old file would stay in place. Where locks work, the sweep decides exactly as it does now.

For long names I shorten the part of the temporary's name that comes from the target. temporaryStem asks pathconf for the folder's limit and caps it at NAME_MAX, because some file systems report a larger number of bytes than they accept as characters. If the name fits, it is used unchanged, so ordinary temporaries keep their present form and leftovers from earlier runs are still recognised. Otherwise the stem is the beginning of the name, a tilde and 16 digits of a SHA-1 digest of the whole name.

The digest is there so that two long names with the same beginning do not sweep each other's temporaries. Take an ASCII name of 240 bytes. Today its temporary would have 258 bytes and open() fails with ENAMETOOLONG. With a limit of 255, the stem may have 237 bytes, of which the tilde and the digest take 17. So 220 bytes of the name remain, and the temporary has exactly 255 bytes. The name is cut by characters and not by bytes, and a surrogate pair is dropped as a whole, so the stem always encodes cleanly.

The sweep and the creation must agree on the stem, so open() computes it once and passes it to both. The regular expression still demands 12 hexadecimal digits and ".tmp" after the stem. The creation loop moves into createTemporary, which returns a descriptor, or -1 with errno set. That leaves open() with one failure path for the creation instead of two. The sameFile check after locking stays, because another writer's sweep can still win the race on a file system with locks.

pathconf needs a folder that really can be opened, and for a target directly under the root the present code produces an empty folder text. That text happens to work when the temporary's path is built, but QDir takes an empty path as the current folder, so the sweep looks in the wrong place. commit() already handles the root separately for its folder fsync. I put the rule into parentFolder, which gives ".", "/" or the folder, and use it in both functions. inFolder avoids a doubled slash at the root.

Permissions are not affected. The temporary is still created with 0600 when a regular target exists and with 0666 otherwise, and the fchmod calls follow as before. m_lockFd is still duplicated from the descriptor, and without a lock it is merely a second handle that is closed later.

Tests can pin down two of the cases on any machine. One should write a target with a 240-byte name, check its content and check that no temporary remains. A companion test should place an unlocked leftover with the shortened stem there and expect it to disappear. Another should save into a folder called a%2Fb, and also save a file with such a name. The case without locks needs a mount that refuses flock, so it probably has to be checked by hand: the save succeeds, a fresh foreign temporary survives, and one that is two days old is removed.

@@ -2,13 +2,16 @@
 
 #include "core/Paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,12 +27,36 @@
     return QFile::encodeName(path);
 }
 
-bool lockFile(int fd, int how)
+// What a temporary's name has beside its stem: two dots, 12 digits and ".tmp".
+constexpr qsizetype kTemporaryExtra = 18;
+// Where the file system has no locks, a temporary not written for this many seconds counts
+// as left by a killed writer.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+enum class LockResult {
+    Held,
+    Busy,        // another writer holds the lock
+    Unsupported, // the file system has no locks (some network mounts)
+    Failed,      // errno has the reason
+};
+
+LockResult lockFile(int fd, int how)
 {
     int rc;
     while ((rc = ::flock(fd, how)) != 0 && errno == EINTR) {
     }
-    return rc == 0;
+    if (rc == 0)
+        return LockResult::Held;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockResult::Busy;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Failed;
+    }
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -39,25 +66,105 @@
            a.st_ino == b.st_ino;
 }
 
-// Removes the temporaries of `name` in `folder` that no writer holds locked: a writer that
-// was killed left them. One still being created is safe: its writer checks, once it holds
-// the lock, that the name is still its file.
-void removeStaleTemporaries(const QString& folder, const QString& name)
+// The folder holding `path`, in a form that can be opened.
+QString parentFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+QString inFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The part of a temporary's name that tells its target: `name` itself, or, when the
+// temporary's name would then be too long for `folder`, the beginning of `name` and a digest
+// of the whole (two long names that begin alike do not share their temporaries).
+QString temporaryStem(const QString& folder, const QString& name)
+{
+    const long allowed = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    const qsizetype longest = allowed > 0 ? qMin<qsizetype>(allowed, NAME_MAX) : NAME_MAX;
+    const qsizetype room = longest - kTemporaryExtra;
+    const QByteArray whole = encoded(name);
+    if (whole.size() <= room)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex().left(16);
+    QString start = name;
+    while (!start.isEmpty() && encoded(start).size() + 1 + digest.size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + u'~' + QString::fromLatin1(digest);
+}
+
+// Creates a temporary in `folder`, locked where the file system has locks, and sets `path`
+// to it. Returns its descriptor, or -1 with the reason in errno.
+int createTemporary(const QString& folder, const QString& stem, mode_t mode, QString& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate64() & 0xffffffffffffull,
+                                     12, 16, QLatin1Char('0'));
+        // Joined, not formatted: the folder or the stem may hold a "%1" of its own.
+        path = inFolder(folder, u'.' + stem + u'.' + digits + QStringLiteral(".tmp"));
+        const QByteArray file = encoded(path);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Without locks the file is still good: sweeps then go by its age.
+        if (lockFile(fd, LOCK_EX) == LockResult::Failed) {
+            const int reason = errno;
+            ::unlink(file.constData());
+            ::close(fd);
+            errno = reason;
+            return -1;
+        }
+        // Another writer's sweep may have taken the file between its creation and the
+        // lock: then the name is no longer this file, and another name is tried.
+        if (sameFile(fd, file))
+            return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// True when no writer is at work on the temporary: nobody holds its lock or, where there are
+// no locks, nobody has written to it for long.
+bool isAbandoned(int fd, const struct stat& st)
+{
+    const LockResult lock = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (lock == LockResult::Unsupported)
+        return ::time(nullptr) - st.st_mtime > kAbandonedAfter;
+    return lock == LockResult::Held;
+}
+
+// Removes the temporaries with this stem in `folder` that a killed writer left. One still
+// being created is safe: its writer checks, once it holds the lock, that the name is still
+// its file, and where there are no locks it is too young to be removed.
+void removeStaleTemporaries(const QString& folder, const QString& stem)
 {
     const QRegularExpression pattern(
-        QStringLiteral("^\\.%1\\.[0-9a-f]{12}\\.tmp$").arg(QRegularExpression::escape(name)));
+        QStringLiteral("^\\.%1\\.[0-9a-f]{12}\\.tmp$").arg(QRegularExpression::escape(stem)));
     const QStringList found =
-        QDir(folder).entryList({QLatin1Char('.') + name + QStringLiteral(".*.tmp")},
+        QDir(folder).entryList({QLatin1Char('.') + stem + QStringLiteral(".*.tmp")},
                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : found) {
         if (!pattern.match(entry).hasMatch())
             continue;
-        const QByteArray path = encoded(folder + u'/' + entry);
+        const QByteArray path = encoded(inFolder(folder, entry));
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockFile(fd, LOCK_EX | LOCK_NB) &&
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isAbandoned(fd, st) &&
             sameFile(fd, path))
             ::unlink(path.constData());
         ::close(fd);
@@ -110,38 +217,22 @@
     } else if (errno != ENOENT) {
         return fail(m_path, errno);
     }
-    const qsizetype slash = m_target.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QStringLiteral(".") : m_target.left(slash);
-    const QString name = m_target.mid(slash + 1);
-    removeStaleTemporaries(folder, name);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temp = QStringLiteral("%1/.%2.%3.tmp")
-                                 .arg(folder, name)
-                                 .arg(QRandomGenerator::global()->generate64() & 0xffffffffffffull,
-                                      12, 16, QLatin1Char('0'));
-        const int fd = ::open(encoded(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              existed ? 0600 : 0666);
-        if (fd >= 0) {
-            // Another writer's sweep may have taken the file between its creation and the
-            // lock: then the name is no longer this file, and another name is tried.
-            if (!lockFile(fd, LOCK_EX) || !sameFile(fd, encoded(temp))) {
-                ::close(fd);
-                continue;
-            }
-            m_fd = fd;
-            m_lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            m_temp = temp;
-            // The new file keeps the old one's permissions unless told otherwise.
-            if (m_mode >= 0)
-                (void)::fchmod(fd, mode_t(m_mode));
-            else if (existed)
-                (void)::fchmod(fd, mode);
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail(m_path, errno);
-    }
-    return fail(m_path, EEXIST);
+    const QString folder = parentFolder(m_target);
+    const QString stem = temporaryStem(folder, m_target.mid(m_target.lastIndexOf(u'/') + 1));
+    removeStaleTemporaries(folder, stem);
+    QString temp;
+    const int fd = createTemporary(folder, stem, existed ? 0600 : 0666, temp);
+    if (fd < 0)
+        return fail(m_path, errno);
+    m_fd = fd;
+    m_lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    m_temp = temp;
+    // The new file keeps the old one's permissions unless told otherwise.
+    if (m_mode >= 0)
+        (void)::fchmod(fd, mode_t(m_mode));
+    else if (existed)
+        (void)::fchmod(fd, mode);
+    return true;
 }
 
 bool AtomicFile::write(const char* data, qint64 size)
@@ -185,10 +276,8 @@
     m_temp.clear();
     closeLock();
     // Make the rename itself durable; the new content is in place either way.
-    const qsizetype slash = m_target.lastIndexOf(u'/');
-    const QByteArray folder = encoded(slash <= 0 ? QStringLiteral("/") : m_target.left(slash));
-    const int dir =
-        ::open(slash < 0 ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(encoded(parentFolder(m_target)).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
